Text callbacks are lost when the registered function is an `IDispatch` that does not accept the named `this` argument. `CTvJSFunction::Invoke` always passes `this` by name next to the text. A function that answers with "no named arguments", "parameter not found" or "bad parameter count" therefore never receives its text, and the caller only gets `false`. Such a function should still be called with the text as its one argument, and `Invoke` should report how that call went. Functions that accept `this` must be called exactly as today, and any other failure must still give `false` without a second call.

`Invoke` prepares a two-element `arguments` array: the script's `this` at index 0, named through `DISPID_THIS`, and the text as a `VT_BSTR` at index 1. It hands both to the function's default method in a single `IDispatch::Invoke` call, and that call's `HRESULT` decides the boolean result. A script engine's function object understands this form. Nothing in the `IDispatch` contract obliges another implementation to understand it, though.

A function exposed by a native or managed client can legitimately turn the call down. An implementation without named arguments answers `DISP_E_NONAMEDARGS`. One that looks up the named identifier and does not know it answers `DISP_E_PARAMNOTFOUND`. One that simply compares the total argument count with its single parameter answers `DISP_E_BADPARAMCOUNT`. Today all three end in `return SUCCEEDED(hr)` with `false`, although the function could have handled the text perfectly well. The callback facade returns the result of `Invoke` as its own, so from there the delivery just looks failed.

The remedy I prefer is to keep the current call first and, only after one of those three answers, to offer the text alone. These codes describe a mismatch in the argument list, which an implementation detects before it runs the function's body, so the second call should not repeat work already done. I don't want to send the text alone from the start, because scripts that rely on `this` would lose it. Probing the object beforehand, for instance by asking for an extended dispatch interface, is no better: it only hints at support for `DISPID_THIS`, whereas the callee's own answer is definite.

The second argument list needs no new allocation. COM stores positional arguments in reverse order with the named ones in front, so the text is already the last element. A `DISPPARAMS` whose `rgvarg` is `&arguments[1]`, with `cArgs` at 1 and no named arguments, describes exactly the call I want. The `BSTR` has to outlive both attempts, and it does, because the two `VariantClear` calls on `arguments` come after everything else. I will extend the comment beside `bstrVal` to say so.

Each attempt needs its own `VARIANT` result and its own `EXCEPINFO`, since a callee may fill either of them, and reusing them would risk leaking strings from the first call. So I move the call and its cleanup into a local helper, `CallDefaultMethod`, which frees the three exception strings and clears the result before it returns the `HRESULT`. The flags, locale and dispatch identifier stay as they are. A second small helper, `RefusesNamedThis`, holds the three codes, so the condition has a name and its reason is written down in one place.

Take the text `L"ready"` and a function that answers `DISP_E_NONAMEDARGS` whenever `cNamedArgs` is not zero. Under the present lines it is called once, refuses, and `Invoke` returns `false`. Under the new lines the first call is refused in the same way, the second arrives with `cArgs` 1 and `cNamedArgs` 0, the function takes `L"ready"` and returns `S_OK`, and `Invoke` returns `true`.

Now take a script function that accepts the call but throws, so that it returns `DISP_E_EXCEPTION`. Its body has run, and a repeat could duplicate side effects. That code is not among the three, so there is one call and `false`, both now and afterwards. The same goes for `E_FAIL` or a broken connection to the client. A function that wants two positional texts may answer `DISP_E_BADPARAMCOUNT` to both attempts; it then costs one more refused call and still gives `false`.

There are two consequences to accept. A function reached through the second attempt gets no `this`, which is right for a callee that has just refused it. It also pays for two calls on every text, because the refusal is not remembered between invocations. Remembering it would take state in the object that worker threads share, and I don't think an occasional extra round trip justifies that.

A test can use a fake `IDispatch` that records each `DISPPARAMS` it receives. It should pin down that an accepting function is called once with `this` and the text, that each of the three refusals leads to exactly one more call carrying only the text, and that `Invoke` returns the outcome of that last call. It should also check that `DISP_E_EXCEPTION` leads to no second call.

@@ -1,6 +1,33 @@
 #include "base/TvJSFunction.h"
 
 namespace Torvan::TVQEL {
+
+namespace {
+
+// Calls the function's default method once. What the callee returned and the texts of its
+// exception are not reported further, but they are ours to free.
+HRESULT CallDefaultMethod(IDispatch* function, DISPPARAMS& parameters) {
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO exception = {};
+    UINT argumentError = 0;
+    const HRESULT hr = function->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                        &result, &exception, &argumentError);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    VariantClear(&result);
+    return hr;
+}
+
+// True for the answers of a callee that cannot take the named `this`: it knows no named
+// arguments, does not know this one, or counts it as one argument too many. All of them are
+// given before the function's body runs, so calling again repeats nothing.
+bool RefusesNamedThis(HRESULT hr) {
+    return hr == DISP_E_NONAMEDARGS || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_BADPARAMCOUNT;
+}
+
+}  // namespace
 
 CTvJSFunction::CTvJSFunction(IUnknown* thisObject, IDispatch* function) : m_this(thisObject) {
     IGlobalInterfaceTable* table = nullptr;
@@ -36,7 +63,8 @@
     BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (!copy) _com_issue_error(E_OUTOFMEMORY);
 
-    // Arguments go in reverse order: the named `this` first, then the one positional text.
+    // Arguments go in reverse order: the named `this` first, then the one positional text. The
+    // text comes last so that it can also be passed alone, from &arguments[1].
     VARIANTARG arguments[2];
     VariantInit(&arguments[0]);
     VariantInit(&arguments[1]);
@@ -49,7 +77,7 @@
             arguments[0].pdispVal = thisDispatch;
     }
     arguments[1].vt = VT_BSTR;
-    arguments[1].bstrVal = copy;  // freed with the argument
+    arguments[1].bstrVal = copy;  // freed with the argument, after the last call
     DISPID named[] = {DISPID_THIS};
     DISPPARAMS parameters = {};
     parameters.rgvarg = arguments;
@@ -57,18 +85,15 @@
     parameters.rgdispidNamedArgs = named;
     parameters.cNamedArgs = 1;
 
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO exception = {};
-    UINT argumentError = 0;
-    const HRESULT hr = function->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                                        &result, &exception, &argumentError);
+    HRESULT hr = CallDefaultMethod(function.Get(), parameters);
+    if (RefusesNamedThis(hr)) {
+        // Not every IDispatch is a script function: this one gets the text without a `this`.
+        DISPPARAMS textOnly = {};
+        textOnly.rgvarg = &arguments[1];
+        textOnly.cArgs = 1;
+        hr = CallDefaultMethod(function.Get(), textOnly);
+    }
 
-    // A script's exception is not reported further, but its texts are ours to free.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    VariantClear(&result);
     VariantClear(&arguments[0]);
     VariantClear(&arguments[1]);
     return SUCCEEDED(hr);
